The start-up tests check too little of what the kernel's single run leaves behind. The second-run test compares only the reg_object class and the "nobox" name table, so a rerun that rebuilt another kernel class, the object maker or the shared "nonmethod" and "free" entries would pass. The kernel class test accepts any non-null record, and its remark about extension stores is never checked. The tests should notice such a rebuild, confirm each kernel class's name and namespace, confirm that a new object reference can have a store, and confirm that lookups hand out the shared entries.

SecondRunReturnsAtOnce is meant to prove that calling obex_init again makes nothing again. It remembers two pointers before the call, the reg_object class record and the result of reg_object_namespace_lookup for "nobox", and compares the same two afterwards. The return value and the two empty recorder lists show that the call was quiet and answered 0, but they do not show that everything else stayed in place. The comment "Nothing was made again" therefore claims more than the two comparisons can support.

KernelClassesExistAfterStartup has a similar gap. It looks up nine names and requires only a non-null answer for each of them. Then it creates an object_reference under a comment saying that an object made now gets an extension store, yet the only check on that object is that the pointer is not null. If start-up left objects without a store, the comment would be wrong and the test would still pass.

The second-run check needs a snapshot of everything start-up makes once, taken before and after the call. I build it as a std::map from a readable name to an address. It holds the nine kernel classes, the "nobox" class table, the "nobox" registry names, g_kiv_qnewobj, mess_nonmethod and mess_freemethod. One EXPECT_EQ then covers all of them, and googletest prints both maps on failure, so the changed name can be read from the output. A struct of separate fields would need its own equality operator or a comparison per field, and a new field could easily be left out of one side. The nine class names move into a shared array, so the snapshot and the class test cannot drift apart.

Suppose obex_init, on its second call, registered a new hashtab record in place of the first and left reg_object alone. Under the present lines, reg and names both still match and the test passes. With the snapshot, the value under "hashtab" differs between the two maps and the comparison fails. The same holds if mess_freemethod were allocated again: today nothing looks at it, while the snapshot shows a different address under "free entry".

Null values need some care, because two maps that both hold null for a name compare equal. I keep the assertion that reg_object is present before the second run, as the test has now. The other class records are required to be non-null in the class test, and the object maker and the two shared entries in a test of their own. I do not require the registry's "nobox" name table to be non-null, because the present test does not either and I have no firm ground for it. class_namespace_fromsym makes a missing table, but that cannot hide a problem here, since reg_object has to be found in "nobox" first.

In the class test, a non-null record is a weak answer because class_getifloaded, the loaded-class lookup, also tries a name stripped of a bundle suffix. I therefore check that class_nameget gives the symbol that was asked for and that class_namespace gives "nobox". Both return symbols, and symbols are unique per text, so comparing addresses is correct. A missing class is still reported by name, and the loop continues with the next one, so one failure does not hide the others as an ASSERT_NE would.

For the store remark, I ask for a hold on the new reference with kiv::object_hold. That function answers false when no extension store can be had, so a true result supports what the comment says. If it answered false today, the test would pass, since only the pointer is checked; afterwards ASSERT_TRUE stops it there. The hold is released before freeobject, so the free is not left waiting. I also compare object_class of the reference with the registered object_reference record, which ties the object to the class that start-up made. Looking into the store directly would bind the test to its layout for no gain.

The shared entries deserve a test of their own, because being non-null says nothing about whether lookups use them. object_mess is documented to answer mess_nonmethod for a null object and mess_freemethod for the selector "free", so the test asks for exactly those two cases, the second on a live object_reference. I leave out g_mess_attr_getdump and g_mess_attr_set, because I would only be able to say that they are not null.

The only new include is the one for std::map, and the opening comment of the test source now also mentions what the run leaves in place. The existing expectations on the return value, the posted texts and the system log stay. The two old pointer comparisons are carried by the snapshot under "reg_object" and "nobox names", so no check is lost.

@@ -1,13 +1,33 @@
-// Kernel start-up and shutdown: one run only, the order of the class
-// set-ups, and the order of shutdown.
+// Kernel start-up and shutdown: one run only, what that run leaves in
+// place, the order of the class set-ups, and the order of shutdown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/kernel_fixture.h"
 
 namespace {
+
+const char *const kKernelClasses[] = {"method_object", "linklist", "hashtab", "hashtab_entry",
+                                      "reg_object", "reg_object_pmap",
+                                      "reg_object_subscription_entry", "reg_object_subscriber",
+                                      "object_reference"};
+
+// What start-up makes once and keeps, by name.
+std::map<std::string, const void *> startup_made()
+{
+    std::map<std::string, const void *> made;
+    for (const char *name : kKernelClasses)
+        made[name] = class_findbyname(gensym("nobox"), gensym(name));
+    made["nobox classes"] = class_namespace_fromsym(gensym("nobox"));
+    made["nobox names"] = reg_object_namespace_lookup(gensym("nobox"));
+    made["object maker"] = g_kiv_qnewobj;
+    made["nonmethod entry"] = mess_nonmethod;
+    made["free entry"] = mess_freemethod;
+    return made;
+}
 
 std::vector<std::string> steps(const char *(*name)(long))
 {
@@ -21,27 +41,33 @@
 {
     // The test program's start-up already ran it, with every hook at its
     // default and no display.
-    kivclass *reg = class_findbyname(gensym("nobox"), gensym("reg_object"));
-    ASSERT_NE(reg, nullptr);
-    _hashtab *names = reg_object_namespace_lookup(gensym("nobox"));
+    const auto before = startup_made();
+    ASSERT_NE(before.at("reg_object"), nullptr);
     kivtest::PostRecorder rec;
     EXPECT_EQ(obex_init(), 0);
     EXPECT_TRUE(rec.texts().empty());
     EXPECT_TRUE(rec.syslog().empty());
     // Nothing was made again.
-    EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("reg_object")), reg);
-    EXPECT_EQ(reg_object_namespace_lookup(gensym("nobox")), names);
+    EXPECT_EQ(startup_made(), before);
 }
 
 TEST(Startup, KernelClassesExistAfterStartup)
 {
-    for (const char *name : {"method_object", "linklist", "hashtab", "hashtab_entry", "reg_object",
-                             "reg_object_pmap", "reg_object_subscription_entry",
-                             "reg_object_subscriber", "object_reference"})
-        EXPECT_NE(class_findbyname(gensym("nobox"), gensym(name)), nullptr) << name;
+    for (const char *name : kKernelClasses) {
+        kivclass *c = class_findbyname(gensym("nobox"), gensym(name));
+        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            continue;
+        EXPECT_EQ(class_nameget(c), gensym(name)) << name;
+        EXPECT_EQ(class_namespace(c), gensym("nobox")) << name;
+    }
     // Made at start-up, so an object made now gets an extension store.
     object_reference *r = object_reference_new(nullptr);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(object_class(r), class_findbyname(gensym("nobox"), gensym("object_reference")));
+    // A hold is refused where no store can be had.
+    ASSERT_TRUE(kiv::object_hold(&r->ob));
+    kiv::object_unhold(&r->ob);
     freeobject(r);
 }
 
@@ -63,6 +89,18 @@
                                         "outlet_error_listeners"}));
 }
 
+TEST(Startup, LookupsHandOutTheKernelWideEntries)
+{
+    EXPECT_NE(g_kiv_qnewobj, nullptr);
+    ASSERT_NE(mess_nonmethod, nullptr);
+    ASSERT_NE(mess_freemethod, nullptr);
+    EXPECT_EQ(object_mess(nullptr, gensym("bang")), mess_nonmethod);
+    object_reference *r = object_reference_new(nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(object_mess(&r->ob, gensym("free")), mess_freemethod);
+    freeobject(r);
+}
+
 TEST(Startup, ObjectReferenceForwardsToWhatItHolds)
 {
     object *held = reinterpret_cast<object *>(object_reference_new(nullptr));
